The GRAIN capture test only bounds how large the click after a press may be, so it cannot tell a smooth CAPTURE from one that does nothing. If a press were ignored, or a release failed so that later presses changed nothing, the sound would simply go on and the test would still pass. We want the test to show, for every case and each press, that the press changes what is heard while CAPTURE is held, and that the output is unchanged up to that press. The existing click limit stays as it is.

The test renders each case twice, once without CAPTURE and once with it going on and off at all the presses. It then divides the largest second difference just after a press by the larger of two references: `own`, taken from the steady render, and `held`, taken from the pressed render once the press has settled. The ratio has to stay within `limit`. That is the right measure for a click, but it is only an upper bound, and nothing in the loop asks whether CAPTURE had any effect.

The weakness shows if I imagine the engine ignoring `param::qorvCapture`. `pressed` is then the same sound as `steady`. Say `own` is 0.010 and the stretch after a press has a largest second difference of 0.008. The click comes out as at most 0.8, well under the limit of twice the cloud's own, and the case passes. Since `own` covers the steady render from one second in to its end, the ratio for a press in that span cannot exceed 1 in this situation. The test is at its most comfortable exactly when the feature it tests is missing.

A subtler form is a release that does not take effect. The first press would do its work, but CAPTURE would stay on and the later presses would change nothing. Comparing `pressed` with `steady` would not reveal this, because the two already differ from the first press on. So each press has to be compared with a render that shares everything before it and lacks only that press.

That is why I let `render` take the number of presses to make instead of a `bool`. A count of 0 gives the steady cloud and `std::size (presses)` gives the fully pressed one, so both sounds that the click measure uses keep their meaning. The renders in between give the missing references: `takes[press]` and `takes[press + 1]` have the same parameters and the same earlier presses, and they part only through the press at that index. With a stuck release, the second of these pairs would be identical from start to end, and the new check would fail for that press.

For the comparison, `firstDifference` returns the first frame at which either channel differs, or the length when none does. Two bounds follow. The frame must not lie before `frameAt (on)`, because up to there both renders feed the engine the same input and the same parameters. It must lie before `frameAt (on + pressHeld)`, because a press has to be heard while it is held. With CAPTURE ignored, the function returns the full length and the second bound fails, whereas the present lines report a small ratio and pass.

The first bound compares floats exactly, which is only fair if the engine is deterministic. Every `render` call makes a new `Engine`, and the engine draws all its random numbers from one generator with a fixed seed, so the grains should fall in the same places in both renders. A tolerance would weaken the check without need. An early difference would itself be worth knowing about, since the ratio relies on the renders being comparable.

I considered demanding a minimum size for the change, for instance a share of the peak level, but any such figure would be a guess about how different a held cloud must sound at each size, blur and pitch. I also considered requiring the change within `afterPress`. PULSE only starts slices on the beat grid, however, so the whole hold is the more honest window. Any difference during the hold is enough to rule out a press that does nothing.

The cost is more rendering: one take per press plus the steady one, where there were two takes per case. I accept that, because checking just the first press would leave the stuck release undetected. The click expression, its limit and the printed summary keep their form. The comments on the test and on `render` need to describe the new count and the new expectation, and the failure messages should name the press time, so that a lost press is easy to tell from a click.

@@ -3,7 +3,9 @@
 // while CAPTURE fades out the ones that would read past the held "now". Every voice that fades,
 // whether once or again while it already falls, must go on from the level it has: the largest
 // second difference after each press stays within twice the cloud's own (before the press, or
-// held, whichever is larger).
+// held, whichever is larger). And every press must do its work: the same cloud with and without
+// it is the same sound up to the press and another one before the release, so a CAPTURE that
+// does nothing, or that never let go of the press before, does not pass for a smooth one.
 
 #include "ChangeClick.h"
 #include "content/FactoryPresets.h"
@@ -61,10 +63,20 @@
         return frame - frame % hostBlock;
     }
 
+    /** The first frame at which two renders of one length differ in either channel; their length
+        where they are the same throughout. */
+    std::size_t firstDifference (const Stereo& a, const Stereo& b)
+    {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+                return i;
+        return a.size();
+    }
+
     /** The chord through a new engine with `values` over the defaults, the host playing from
-        beat 0, in host blocks cut into chunks as the processor cuts them; with `pressing`,
-        CAPTURE goes on and off at the presses. */
-    Stereo render (const std::vector<std::pair<int, float>>& values, bool pressing)
+        beat 0, in host blocks cut into chunks as the processor cuts them; CAPTURE goes on and
+        off at the first `pressCount` of the presses (0: never). */
+    Stereo render (const std::vector<std::pair<int, float>>& values, std::size_t pressCount)
     {
         Engine engine { paramDefaults() };
         engine.prepare (rate, hostBlock);
@@ -75,14 +87,13 @@
         const double spb = samplesPerBeat (bpm, rate);
         for (std::size_t pos = 0; pos < out.size(); pos += hostBlock)
         {
-            if (pressing)
-                for (double on : presses)
-                {
-                    if (pos == frameAt (on))
-                        engine.params[param::qorvCapture] = 1.0f;
-                    if (pos == frameAt (on + pressHeld))
-                        engine.params[param::qorvCapture] = 0.0f;
-                }
+            for (std::size_t press = 0; press < pressCount; ++press)
+            {
+                if (pos == frameAt (presses[press]))
+                    engine.params[param::qorvCapture] = 1.0f;
+                if (pos == frameAt (presses[press] + pressHeld))
+                    engine.params[param::qorvCapture] = 0.0f;
+            }
             TransportInfo transport;
             transport.bpm = bpm;
             transport.ppq = (double) pos / spb;
@@ -138,13 +149,18 @@
     for (const auto& c : all)
     {
         SCOPED_TRACE (c.name);
-        const Stereo steady = render (c.values, false);
-        const Stereo pressed = render (c.values, true);
+        // takes[k] makes the first k presses: from none of them to all.
+        std::vector<Stereo> takes;
+        for (std::size_t count = 0; count <= std::size (presses); ++count)
+            takes.push_back (render (c.values, count));
+        const Stereo& steady = takes.front();
+        const Stereo& pressed = takes.back();
         // The cloud's own: from a second in, where every voice sounds and new grains take over.
         const double own = qorv::test::largestSecondDifference (steady, (std::size_t) rate, steady.size());
         double worst = 0.0;
-        for (double on : presses)
+        for (std::size_t press = 0; press < std::size (presses); ++press)
         {
+            const double on = presses[press];
             // And the held cloud's own, once the press has passed: at BLUR 0 the grains under
             // CAPTURE all read the same frames and add up in phase, far louder than before.
             const std::size_t from = frameAt (on), settled = from + (std::size_t) (afterPress * rate);
@@ -152,6 +168,10 @@
             const double click = qorv::test::largestSecondDifference (pressed, from, settled) / std::max (own, held);
             worst = std::max (worst, click);
             EXPECT_LE (click, limit) << "CAPTURE pressed at " << on << " s";
+            // Two takes that differ in this press alone part once it is made, and while it is held.
+            const std::size_t parts = firstDifference (takes[press], takes[press + 1]);
+            EXPECT_GE (parts, from) << "the takes differ before CAPTURE is pressed at " << on << " s";
+            EXPECT_LT (parts, frameAt (on + pressHeld)) << "CAPTURE pressed at " << on << " s changes nothing while held";
         }
         std::printf ("[   INFO   ] %s: the largest click %.2fx the cloud's own\n", c.name.c_str(), worst);
     }
